The DHCP client tests repeat the same calling code around each request. Every use of the option helper needs its own client and a result variable passed by pointer, and every direct RetrieveOption call needs an adapter string, a 255-byte buffer and a length that matches it. The length is overwritten by the call, so a test that asks twice must remember to reset it. Please simplify this so that a test states only its setup and its expected outcome. All existing checks must stay, with the same expected values, and failures should still point at the test's own line.

The tests in this file exercise two entry points: GetOption on a bqWindowsDHCPClient, and the free function RetrieveOption. Both report through a result code and out-parameters, and the tests handle those out-parameters by hand each time. The checks themselves are fine. What is awkward is the amount of calling code that surrounds them.

For GetOption there is already a helper, Option, but it only does half of the job. It takes a finished client and a bqresult pointer, and it returns the value as a std::string. So each caller first builds a client in a RefPtr, then declares an uninitialised rv, then calls Option inside an EXPECT_EQ, and finally checks rv in a second EXPECT_EQ. The same four-line pattern stands in the adapter-choice test, the failure table, the buffer-growth test and the test against the host's own calls.

That pattern also hides a write inside an assertion. The line that compares the value is the one that fills rv, so the two checks depend on their order. If someone moves the rv check above the value check, it reads an uninitialised variable, and nothing in the signature of Option warns about that. It is not a bug today, because every caller has the right order, but it is an easy trap when a test is rearranged.

The RetrieveOption side has no helper at all. A caller needs a bqCString for the adapter, a vector of 255 bytes and a DWORD that is set to 255 as well. The vector and the DWORD must agree, because the length is input as well as output. In the test for values that do not fit, the first call leaves 300 in length while the vector still has 255 bytes. The test therefore sets length back to 255 before its second call and needs a comment to explain why.

I want both calls to return everything they produced. Option becomes a function that takes the DhcpApiWrapper, builds the client itself and returns an OptionAnswer with mResult and mValue. A new function, Retrieve, takes the adapter name and the wrapper, and returns a RetrieveAnswer with mResult, mLength and mValue. The call then happens in a statement of its own or directly in the one check that needs it, and no check depends on another one having run first.

The obvious alternative is a helper that receives the expected value and result and does the EXPECT_EQ calls itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Only the failure table has a natural text for that. Returning the answer keeps the assertions in the tests, so a failing check names the line that holds the expectation.

A fixture class with the double and the client as members is the other candidate. It does not suit these tests well. The failure table fills a double from each row c, so one shared member would have to be replaced inside the loop, and the last test uses the real DhcpApiWrapper instead of the double. A plain function with a DhcpApiWrapper parameter serves both cases without any special treatment.

I also considered one struct for both functions. GetOption reports no separate length, so mLength would have no meaning in half of the uses, and a reader would have to know which half. A std::pair would avoid the declarations, but first and second say nothing at the point of the check. Two small structs with named members are clearer, and they cost only a few lines.

Take the value that does not fit as an example. The option is 300 bytes of 'y'. Under the present lines the call gives BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA, length goes from 255 to 300, and value still has 255 bytes, the last of them 'y'. With Retrieve("a", api) the same call yields an answer whose mResult is that error, whose mLength is 300 and whose mValue has 255 bytes with 'y' at index 254. The four checks move over one for one.

The second call in that test sets a 3000-byte option and three forced ERROR_MORE_DATA answers. Today it must first put 255 back into length, since otherwise it would offer 300 bytes of room in a 255-byte vector. Retrieve makes a new buffer on each call and derives the length from the size of that buffer, so the two cannot disagree and the reset disappears. The expected result is still BQ_ERROR_FAILURE, and the count of four requests still holds, because the double is the same object for both calls.

One difference here is worth stating. The second call currently reuses the vector that the first one filled with 'y', while it will now get a zeroed one. No check looks at the buffer after the second call, so no assertion loses its meaning. For the same reason, that call can be checked through mResult alone, without a named answer.

The lifetimes need a moment's thought. The client now lives only inside Option and is released when the function returns. The tests read the double afterwards, for example mAdapterNamesAsked, which must equal {GOOD}. That is safe because each test holds the double, or the real wrapper, in its own RefPtr, so the client's release is not the last one. The value is copied into a std::string before the function returns, so nothing in the answer points into the bqCString that goes away.

Two details of the helpers have to survive. Option must still start from the text "stale", because the failure rows expect an empty string, and only old content can show that GetOption clears it. For the adapter name, AssignLiteral needs a character array, and a function parameter is only a pointer. AssignChars measures terminated text and is declared by the same string class, so it fits both "a" and "eth0".

No new test case is needed, since this is purely about how the existing ones are written. What has to remain pinned is the full set of expectations: the value and BQ_OK in the two success tests, the empty value and c.mExpected for each failure row, and BQ_ERROR_NOT_AVAILABLE followed by BQ_ERROR_FAILURE on the host's own calls. I keep each of them as an EXPECT_EQ in the test where it stands now, with the same expected value, so a later reader can match them pair by pair.

@@ -97,13 +97,42 @@
   }
 };
 
-std::string Option(bqWindowsDHCPClient* aClient, bqresult* aResult) {
+// What GetOption gave back: its result code and the value it left behind.
+struct OptionAnswer {
+  bqresult mResult;
+  std::string mValue;
+};
+
+// What RetrieveOption gave back: its result code, the length it reported and the whole buffer.
+struct RetrieveAnswer {
+  bqresult mResult;
+  DWORD mLength;
+  std::vector<uint8_t> mValue;
+};
+
+// Asks a new client over aApi for option 252. The client is gone on return, so a test that looks
+// at aApi afterwards holds its own reference.
+OptionAnswer Option(DhcpApiWrapper* aApi) {
+  RefPtr<bqWindowsDHCPClient> client = new bqWindowsDHCPClient(aApi);
   bqCString value;
   // The old content shows whether GetOption clears the value when it fails; the Failures test
   // expects an empty string.
   value.AssignLiteral("stale");
-  *aResult = aClient->GetOption(252, value);
-  return std::string(value.BeginReading(), value.Length());
+  bqresult result = client->GetOption(252, value);
+  return {result, std::string(value.BeginReading(), value.Length())};
+}
+
+// Asks the named adapter for option 252 directly, without the adapter search, and offers a
+// 255-byte buffer.
+RetrieveAnswer Retrieve(const char* aAdapter, DhcpApiWrapper* aApi) {
+  bqCString adapter;
+  adapter.AssignChars(aAdapter);
+  RetrieveAnswer answer = {};
+  answer.mValue.resize(255);
+  // The length is both input and output, so every call starts from the size of its own buffer.
+  answer.mLength = DWORD(answer.mValue.size());
+  answer.mResult = RetrieveOption(adapter, 252, answer.mValue, &answer.mLength, aApi);
+  return answer;
 }
 
 TEST(DhcpClientTest, TheFirstQualifyingAdapterIsAsked) {
@@ -120,10 +149,9 @@
       {"{LATER}", 1, IF_TYPE_ETHERNET_CSMACD, true, true},
   };
   api->mOption = "http://wpad.corp/wpad.dat";
-  RefPtr<bqWindowsDHCPClient> client = new bqWindowsDHCPClient(api);
-  bqresult rv;
-  EXPECT_EQ(Option(client, &rv), "http://wpad.corp/wpad.dat");
-  EXPECT_EQ(rv, BQ_OK);
+  OptionAnswer answer = Option(api);
+  EXPECT_EQ(answer.mValue, "http://wpad.corp/wpad.dat");
+  EXPECT_EQ(answer.mResult, BQ_OK);
   EXPECT_EQ(api->mAdapterNamesAsked, std::vector<std::string>{"{GOOD}"});
   // 15232 is 34 records of 448 bytes, the smallest whole number of records that holds 15000 bytes.
   EXPECT_EQ(api->mAdapterLengths, std::vector<ULONG>{15232});
@@ -164,10 +192,9 @@
     api->mAdapters = c.mAdapters;
     api->mAdapterAnswers = c.mAdapterAnswers;
     api->mOptionStatus = c.mOptionStatus;
-    RefPtr<bqWindowsDHCPClient> client = new bqWindowsDHCPClient(api);
-    bqresult rv;
-    EXPECT_EQ(Option(client, &rv), "");
-    EXPECT_EQ(rv, c.mExpected);
+    OptionAnswer answer = Option(api);
+    EXPECT_EQ(answer.mValue, "");
+    EXPECT_EQ(answer.mResult, c.mExpected);
   }
 }
 
@@ -179,10 +206,9 @@
   api->mOption = std::string(300, 'x');
   // The different last byte shows that the end of the value arrives intact.
   api->mOption[299] = 'z';
-  RefPtr<bqWindowsDHCPClient> client = new bqWindowsDHCPClient(api);
-  bqresult rv;
-  EXPECT_EQ(Option(client, &rv), api->mOption);
-  EXPECT_EQ(rv, BQ_OK);
+  OptionAnswer answer = Option(api);
+  EXPECT_EQ(answer.mValue, api->mOption);
+  EXPECT_EQ(answer.mResult, BQ_OK);
   // 15000 rounded up to 34 records, then the reported 20000 rounded up to 45 records.
   EXPECT_EQ(api->mAdapterLengths, (std::vector<ULONG>{15232, 20160, 20160}));
 }
@@ -190,41 +216,30 @@
 TEST(DhcpClientTest, RetrieveOptionCopiesWhatFitsAndReportsTheLength) {
   RefPtr<FakeDhcpApi> api = new FakeDhcpApi();
   api->mOption = std::string(300, 'y');
-  std::vector<uint8_t> value(255);
-  DWORD length = 255;
-  bqCString adapter;
-  adapter.AssignLiteral("a");
+  RetrieveAnswer answer = Retrieve("a", api);
   // The value keeps its 255 bytes while the length becomes 300, which tells the caller how large a
   // buffer to bring next time.
-  EXPECT_EQ(RetrieveOption(adapter, 252, value, &length, api), BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA);
-  EXPECT_EQ(length, 300u);
-  EXPECT_EQ(value.size(), 255u);
+  EXPECT_EQ(answer.mResult, BQ_ERROR_LOSS_OF_SIGNIFICANT_DATA);
+  EXPECT_EQ(answer.mLength, 300u);
+  EXPECT_EQ(answer.mValue.size(), 255u);
   // The last slot is filled, so the copy uses the whole buffer.
-  EXPECT_EQ(value[254], 'y');
+  EXPECT_EQ(answer.mValue[254], 'y');
 
   api->mOption = std::string(3000, 'w');
   api->mMoreDataAnswers = 3;  // the answer never fits
-  // The length is both input and output; the call above left 300 in it, more than the vector
-  // holds.
-  length = 255;
-  EXPECT_EQ(RetrieveOption(adapter, 252, value, &length, api), BQ_ERROR_FAILURE);
+  EXPECT_EQ(Retrieve("a", api).mResult, BQ_ERROR_FAILURE);
   EXPECT_EQ(api->mDhcpLengths.size(), 4u);  // one earlier call, then three attempts
 }
 
 TEST(DhcpClientTest, ThisHostHasNoDhcpAnswer) {
   // The host's adapters never report DHCP; when asked directly the client interface is absent.
   RefPtr<DhcpApiWrapper> real = new DhcpApiWrapper();
-  RefPtr<bqWindowsDHCPClient> client = new bqWindowsDHCPClient(real);
-  bqresult rv;
-  EXPECT_EQ(Option(client, &rv), "");
-  EXPECT_EQ(rv, BQ_ERROR_NOT_AVAILABLE);
-  bqCString adapter;
-  adapter.AssignLiteral("eth0");
-  std::vector<uint8_t> value(255);
-  DWORD length = 255;
+  OptionAnswer answer = Option(real);
+  EXPECT_EQ(answer.mValue, "");
+  EXPECT_EQ(answer.mResult, BQ_ERROR_NOT_AVAILABLE);
   // Naming an adapter skips the search, so the request reaches the system call and its error
   // becomes a plain failure instead of "not available".
-  EXPECT_EQ(RetrieveOption(adapter, 252, value, &length, real), BQ_ERROR_FAILURE);
+  EXPECT_EQ(Retrieve("eth0", real).mResult, BQ_ERROR_FAILURE);
 }
 
 }  // namespace
